Configuration carried over from Windows often gives the code page as a bare number, such as 1252 or 65001, and SetSystemCodePage rejects these as unknown. It should accept a bare number when the matching CP name works. Numbers that iconv already knows must keep their meaning.

SetSystemCodePage hands the name to iconv_open exactly as it arrives, unless IsUtf8Name accepts it. glibc knows some bare numbers as aliases, 437 for instance, but not the Windows numbers such as 1252, which it lists as CP1252. So SetSystemCodePage("1252") gets kNoIconv from the probe and raises EConvertError with "Unknown code page: 1252", although the conversion itself is available. With the new lines, "1252" is probed as "CP1252", the probe succeeds and the setting is accepted.

The obvious shortcut is to put CP in front of every numeric name, but that could break a number that iconv knows only in its bare form. IconvName therefore asks iconv about the number first, in the same direction as the probe, and falls back to the CP form only when that fails. Any name containing something other than digits, and the empty name, comes back unchanged. I also prefer not to write the CP form into code_page_name, because strings.h promises that GetSystemCodePage returns the name given to the last successful call. Someone who sets "1252" should read "1252" back.

For that reason the translation also has to happen in CurrentCodePage, where each thread copies the shared name. Without it the probe would pass and the first non-ASCII conversion would probably fail on the bare number. Because cp.utf8 is computed from cp.name, translating there covers UTF-8 as well: "65001" becomes "CP65001", which IsUtf8Name should recognise, so it skips the probe in SetSystemCodePage. The cost is one extra iconv_open call in SetSystemCodePage and one in each thread that converts after a change of code page, and only for numeric names.

A number that has no CP form either, such as "99999", still raises, and the message still quotes the name as the caller wrote it. A test should set "1252", check that ToAnsi turns U+20AC into byte 0x80 and that GetSystemCodePage returns "1252". It should also check a UTF-8 round trip under "65001", and that "99999" raises EConvertError and leaves the current setting alone.

@@ -137,6 +137,16 @@
   iconv_t cd_;
 };
 
+// The name iconv knows code page `name` by. A bare number that iconv lacks is
+// taken as a Windows code page identifier: "1252" is "CP1252", "65001" is
+// "CP65001". Any other name is returned as it is.
+std::string IconvName(const std::string& name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return name;
+  // Some numbers are iconv names already ("437"): those keep their meaning.
+  if (Iconv(name.c_str(), "UTF-16LE").ok()) return name;
+  return "CP" + name;
+}
+
 // Builds the table from iconv, one byte and one unit at a time, then checks
 // that iconv converts longer texts exactly as the table does (every pair of
 // bytes, all units in one text): a code page that composes, shifts or needs
@@ -253,7 +263,7 @@
   if (cp.generation == code_page_generation.load(std::memory_order_acquire)) return cp;
   std::lock_guard<std::mutex> lock(code_page_mutex);
   cp.CloseIconv();
-  cp.name = code_page_name;
+  cp.name = IconvName(code_page_name);
   cp.generation = code_page_generation.load(std::memory_order_relaxed);
   cp.utf8 = IsUtf8Name(cp.name);
   cp.tableLooked = false;
@@ -331,8 +341,10 @@
 }  // namespace internal
 
 void SetSystemCodePage(const std::string& name) {
-  if (!IsUtf8Name(name)) {
-    iconv_t probe = iconv_open(name.c_str(), "UTF-16LE");
+  // Only the probe uses iconv's name: GetSystemCodePage returns the given one.
+  const std::string iconv_name = IconvName(name);
+  if (!IsUtf8Name(iconv_name)) {
+    iconv_t probe = iconv_open(iconv_name.c_str(), "UTF-16LE");
     if (probe == kNoIconv) throw EConvertError("Unknown code page: " + name);
     iconv_close(probe);
   }
